ColorToString writes a colour that has no constant name as "$" and eight hexadecimal digits, but StringToColor refuses that text whenever the value's top bit is set. An unnamed system colour such as "$FF000019", or even "$FF000005" typed by hand for clWindow, is therefore rejected as if it were junk, and the setting is lost. Hexadecimal text without a sign should be accepted for every 32-bit value, so that what ColorToString writes reads back as the same colour. Decimal and signed numbers should keep their present limits, and refused text should still leave the caller's colour untouched.

The two text functions disagree about what a hexadecimal colour is. ColorToString casts the colour to quint32 before printing it, so a value without a name comes out as its unsigned bit pattern, and its own comment says that -1 gives "$FFFFFFFF". StringToColor parses the number into a qint64 and then compares it with the limits of qint32. A pattern with the top bit set parses to a positive number above the qint32 maximum, so the function returns false for text that its counterpart has just produced.

The values affected are not exotic. A top byte of 0xFF is how the settings files mark a system colour, so every system colour written in hexadecimal falls in the refused half. Most of them have names and are written by name, but an index without a name has only the hexadecimal form. A person who edits the settings file by hand can also write a named system colour as its number. The declaration of StringToColor promises false only for text that is neither a name nor a number, or that does not fit 32 bits, and these values do fit.

Take "$FF000019", which is what ColorToString gives for system index 25. ParseIniInteger should yield 4278190105, since it returns a qint64 and that number fits easily. The present check compares it with 2147483647 and returns false, and color keeps what it held. With the new check the upper limit for this text is 4294967295, so the number passes, and its low 32 bits become the TColor -16777191. That is the value ColorToString started from.

The failure is easy to miss because of how the style settings are read. That code passes ColorToString(fallback) as the default of ReadString and hands the result to StringToColor. If the fallback itself is an unnamed colour with the top bit set, the conversion fails even when the key is absent from the file. No error text comes from StringToColor in that case, only the false result.

I could repair this from the other side by having ColorToString print such values as signed decimals, which StringToColor already reads. That would change the stored format, and files that already hold the eight-digit form would still be refused. The reader is the side that is wrong, so I leave the written text exactly as it is and change only what is accepted.

The simplest widening would raise the upper limit for all numbers to the quint32 maximum. I prefer to tie it to the notation. Hexadecimal text describes bits, and all 32 of them are meaningful, whereas decimal text describes the value of a TColor, which is a signed type. Under that rule "4278190105" in decimal stays refused as it is today, while "-16777191" remains the decimal form of the same colour. Nothing in the program needs the unsigned decimal form, because ColorToString never produces it.

ParseIniInteger reports the number but not the notation, so I need a small check on the text. It looks for "$" or "0x" at the very start of the trimmed string. Text with a sign in front, such as "-$FF", does not count as a bit pattern and keeps the signed range, so it still gives -255. The check runs only after the parse has succeeded, so it does not have to validate the digits, and a malformed string like "$12junk" has already been turned away by then.

The number handling moves into a helper in the anonymous namespace, with the three limits named near the top. StringToColor then reads as a name lookup followed by a number conversion. The assignment goes through quint32 before TColor, which makes it plain that the low 32 bits are kept. For negative decimals this round trip changes nothing: -1 becomes 0xFFFFFFFF and then -1 again. The header already builds clWindow and its neighbours with the same kind of cast. The output argument is written only after both checks pass, so a false return still leaves it alone.

The visible effect is limited to unsigned hexadecimal text from "$80000000" to "$FFFFFFFF". Those strings used to be refused and are now accepted, so a settings file that contains one takes effect where the fallback probably applied before. Text below that range gives the same colour as now, and "$100000000" is still refused because it needs a 33rd bit.

A test should pin the round trip for -1 and for the unnamed system colour, starting from ColorToString and comparing the colour that comes back. It should also check that "$FF000005" and "0xFF000005" both give clWindow, and that "$80000000" gives the smallest qint32. On the refusing side, "$100000000", "4278190105" and "-$80000001" should return false and leave a preset colour unchanged.

@@ -2,8 +2,10 @@
  * Converts between the settings files' 32-bit colour values, their constant names and Qt colours.
  * kColorNames serves both directions: ColorToString takes the first entry whose value matches, and
  * StringToColor takes the first whose name matches regardless of case. Anything the table lacks
- * falls back to "$" hex text or an integer parse. ColorToQColor handles the two special constants,
- * then system colours (top byte 0xFF, resolved through the palette by SystemColorRole), then plain
+ * falls back to "$" hex text or an integer parse. Hex text without a sign may use all 32 bits, so
+ * whatever ColorToString writes reads back as the same value. ColorToQColor handles the two special
+ * constants, then system colours (top byte 0xFF, resolved through the palette by SystemColorRole),
+ * then plain
  * 0x00BBGGRR. QColorToColor only packs plain RGB.
  */
 #include "core/ColorValues.h"
@@ -15,6 +17,12 @@
 #include <limits>
 
 namespace {
+
+// The limits of a colour given as a number. Decimal text is the signed value of a TColor; hex text
+// is its bit pattern, which runs up to the last of the 32 bits.
+constexpr qint64 kMinColor = std::numeric_limits<qint32>::min();
+constexpr qint64 kMaxColor = std::numeric_limits<qint32>::max();
+constexpr qint64 kMaxColorBits = std::numeric_limits<quint32>::max();
 
 struct ColorName {
     TColor value;
@@ -137,6 +145,30 @@
     }
 }
 
+// True when the text of a number starts as a bit pattern: "$" or "0x" with no sign before it.
+// "-$FF" is a signed number and does not count.
+bool IsBitPattern(const QString& number)
+{
+    return number.startsWith(QLatin1Char('$'))
+        || number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// Reads a colour from the trimmed text of a number. On every false return, color keeps what it
+// held.
+bool NumberToColor(const QString& number, TColor& color)
+{
+    qint64 value = 0;
+    if (!ParseIniInteger(number, value))
+        return false;
+    const qint64 maximum = IsBitPattern(number) ? kMaxColorBits : kMaxColor;
+    if (value < kMinColor || value > maximum)
+        return false;
+    // The low 32 bits are the colour: "$FF000019" gives -16777191, and a negative decimal keeps its
+    // value.
+    color = TColor(quint32(value));
+    return true;
+}
+
 } // namespace
 
 QString ColorToString(TColor color)
@@ -145,7 +177,8 @@
         if (c.value == color)
             return QLatin1String(c.name);
     // Printed as the unsigned bit pattern, padded to eight digits: 0x123456 gives "$00123456", and
-    // -1 gives "$FFFFFFFF".
+    // -1 gives "$FFFFFFFF". StringToColor reads each of these back as the same value, the ones with
+    // the top bit set included.
     return QStringLiteral("$%1").arg(quint32(color), 8, 16, QLatin1Char('0')).toUpper();
 }
 
@@ -158,15 +191,8 @@
             return true;
         }
     }
-    qint64 value = 0;
-    if (!ParseIniInteger(t, value))
-        return false;
-    // Only values inside qint32's signed range are taken; on every false return, color keeps what
-    // it held.
-    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
-        return false;
-    color = TColor(value);
-    return true;
+    // Not a name, so it has to be a number.
+    return NumberToColor(t, color);
 }
 
 QColor ColorToQColor(TColor color)
